The serial port tests leave several promises of the port unchecked. They reach ports by device path rather than by COM number, and the flow control case only starts from a terminal that has all of it switched on. The write time-out case stops once the write has failed. Please cover opening by COM number including refused numbers, binary data in both directions, flow control settings that are partly or wholly off, writes held and released by XON/XOFF, large writes to a reading far end, and use of the port after a failed write. The camera link depends on these.

The header of the serial layer promises more than these tests hold it to. `Open` takes a COM number, flow control stays as the port had it, `WriteAll` writes every byte within its time-out, and a failed write must not leak its rest into the next line. The cases around the places I am about to touch open the port with `OpenDevice(pty.device)`, and several stop just short of the point where one of those promises would be tested.

The clearest gap is in `KeepsTheFlowControlThePortHad`. It sets `CRTSCTS` and `IXON | IXOFF | IXANY` on the slave, opens the port and expects the same bits back. That catches an open that clears flow control, but not an open that switches it on. Suppose the port layer always set all three software bits. The present test reads `IXON | IXOFF | IXANY`, expects exactly that and passes. Starting from a terminal with no flow control, the same faulty layer still gives those three bits where the expected value is 0, and the check fails.

So I turn that case into a small table with everything on, hardware only, XON/XOFF only, and nothing. The first row is the existing check, so nothing is lost. The middle rows matter because a layer could treat the two kinds as one switch, or could add `IXANY` where only `IXON | IXOFF` was set. Each row gets its own `Pty` and its own `SerialPort`, so no row inherits settings from the one before it.

Setting the bits through the slave descriptor already works in the present test, because the settings belong to the terminal. I move that step into a method of `Pty` which sets exactly the given bits and clears the other flow control bits. Clearing matters as much as setting here. Several new cases depend on a particular mode, and they should not rely on what the kernel gives a fresh pseudo-terminal.

Binary data is the next gap. A raw line should carry all 256 byte values, including 0x00, 0x03 and 0xFF, which a line discipline in another mode may swallow or turn into a signal. The trap is that 0x11 and 0x13 are XON and XOFF. With `IXON` set, the terminal consumes them, so of 256 bytes written at the master only 254 would reach the port, and that would be correct behaviour. The test therefore turns flow control off first and then expects every value in both directions. It asks the port for one byte more than was sent, so that a surplus byte shows up too.

Opening by number needs `IsolatedEnvironment`, so that the result does not depend on the real ports of the machine. I link COM3 to a fresh pseudo-terminal and COM5 to a path that does not exist, and leave COM4 without an entry. The header says there is no fallback while `VEKK4_PORTS` is set and that a dangling link fails to open, so both 4 and 5 must give `kCannotOpen`. For the dangling link I also check that `errno` is `ENOENT`, since the header says that `errno` tells why a failure happened. I copy it straight after the call, before any assertion can disturb it. For COM4 I leave `errno` alone, because the resolved path is empty there and the header does not say which error that maps to.

The same `SerialPort` object then opens COM3 and exchanges a line each way. Using one object throughout shows that refused attempts leave it closed and still usable. For the same reason I add an `IsOpen` check after the `kBusy` result in the test with the holding child process. At present that test compares only the returned status, so a port that reported busy but kept a descriptor would go unnoticed at that point.

The flow control bits are one thing, their effect on a write is another. With only `IXON` set, an XOFF from the master stops the port's output. `WriteAll` then has to wait, carry on when XON arrives, or give up at its deadline. I want both outcomes as separate cases. `IXANY` has to be off in them, because with it any incoming byte would restart the output and the hold would end by accident.

There is a race to avoid. The kernel probably hands what the master writes to the slave side asynchronously, so a write that starts right after the XOFF could slip out before the stop takes effect. A fixed sleep would only make that less likely. Instead the helper sends XOFF followed by the letter A and waits until the port reads the A. The terminal handles the bytes in order, so once the A has come, the XOFF has taken effect.

In the releasing case, a thread sends XON after 60 ms while `WriteAll` waits with 1000 ms allowed. The write must succeed, and it must have taken at least 59 ms, one less than the sleep because `ElapsedMs` rounds down. I take the start time before the thread is created, so the bound cannot fail merely because the thread starts early. A layer that treated a stopped line as an immediate failure would return false here.

In the refusing case, `OLD\r\n` is written with 200 ms while the line is held, and that must return false. Then the master sends `B\r\n`, which the port must still read, since XOFF stops only the output. After XON, `NEW\r\n` is written, and the master must see exactly those five bytes and nothing after them. If the old line were still queued somewhere, the master would receive `OLD\r\n` first and the comparison would fail.

The present time-out test ends after checking that the flood fails between 290 and 1500 ms. I extend it: drain the master, then write `SH?\r\n` and expect just that. Draining is needed because the part of the flood that had already left the port may still wait at the far end, and the header only promises to discard the unsent rest. I do not assert how many bytes of the flood arrive, because that depends on kernel buffer sizes.

The opposite of a blocked line is one that is being read while a large write is under way. I send at least 1 MiB of numbered lines and read them in a second thread. That probably takes many partial writes, which is where an offset error would lose or repeat a piece. Numbered lines make a lost or swapped piece change the content, which a run of equal letters would hide. I compare the sizes first and then the contents with a plain equality, so that a failure does not print a megabyte of text twice. The allowance of 10 seconds is generous, because the point is completeness and not speed.

I considered driving flow control with `tcflow` on the port's own descriptor, but that would bypass the `IXON` setting whose preservation is the point. The new cases need only `<cerrno>` as an additional include, and the opening comment should mention the new subjects. What I still cannot settle from the header alone is the behaviour on kernels whose pseudo-terminals ignore XOFF. On Linux the stop is honoured as far as I know, and the existing cases already depend on Linux terminal behaviour.

@@ -1,8 +1,10 @@
-// The serial layer on pseudo-terminals: COMn resolution, the line discipline,
-// exclusive opening, and reads and writes under the faults that bite serial code.
+// The serial layer on pseudo-terminals: COMn resolution and opening by number, the line
+// discipline for text and binary data, exclusive opening, flow control at work, and reads and
+// writes under the faults that bite serial code.
 #include "platform/serial/SerialPort.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -31,6 +33,14 @@
 long ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// The flow control bits of c_cflag and of c_iflag.
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// What the far end sends to stop the port's output and to let it go on.
+constexpr char kXoff = '\x13';
+constexpr char kXon = '\x11';
 
 // A fresh pseudo-terminal, as the kernel creates it: cooked mode, echo on.
 struct Pty {
@@ -68,6 +78,25 @@
         }
         return bytes;
     }
+    // Reads and drops what comes out at the master until it has been quiet for 100 ms. False when
+    // bytes are still coming at the deadline.
+    bool DrainMaster(int timeoutMs = 2000) const {
+        const auto start = Clock::now();
+        while (ElapsedMs(start) < timeoutMs) {
+            if (ReadMaster(1, 100).empty()) return true;
+        }
+        return false;
+    }
+    // Sets exactly these flow control bits and clears the others. The settings belong to the
+    // terminal and not to the descriptor, so what is set through the slave is what a port finds
+    // when it opens the device.
+    void SetFlowControl(tcflag_t hardware, tcflag_t software) const {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(slave, &settings), 0);
+        settings.c_cflag = (settings.c_cflag & ~kHardwareFlow) | hardware;
+        settings.c_iflag = (settings.c_iflag & ~kSoftwareFlow) | software;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    }
     void WriteMaster(const std::string& bytes) const {
         // A fatal assertion returns from the function it stands in, which must return void. The
         // calling test therefore runs on after a failure here.
@@ -83,6 +112,21 @@
     while (bytes.size() < count && port.ReadByte(byte))
         bytes.push_back(static_cast<char>(byte));
     return bytes;
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Stops the port's output from the far end; needs IXON without IXANY, or the marker would start it
+// again. The terminal handles the bytes in order, so once the marker behind the XOFF can be read,
+// the XOFF has taken effect.
+bool HoldOutput(const Pty& pty, SerialPort& port) {
+    pty.WriteMaster(std::string{kXoff, 'A'});
+    return ReadAvailable(port, 1) == "A";
 }
 
 TEST(ResolveComPort, UsesThePortDirectoryAndFallsBackOnlyWithoutVekk4Ports) {
@@ -106,6 +150,31 @@
     }
 }
 
+TEST(SerialPort, OpensByComNumberThroughThePortDirectory) {
+    k4test::IsolatedEnvironment env;
+    Pty pty;
+    env.LinkCom(3, pty.device);
+    env.LinkCom(5, "/nonexistent/ttyUSB0");
+
+    SerialPort port;
+    EXPECT_EQ(port.Open(4), OpenStatus::kCannotOpen) << "no entry, and no fallback either";
+    EXPECT_FALSE(port.IsOpen());
+
+    const OpenStatus dangling = port.Open(5);
+    const int error = errno;  // taken at once, before an assertion can disturb it
+    EXPECT_EQ(dangling, OpenStatus::kCannotOpen);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(port.IsOpen());
+
+    // The same object goes on to a good port: the refusals must leave nothing behind.
+    ASSERT_EQ(port.Open(3), OpenStatus::kOk);
+    EXPECT_TRUE(port.IsOpen());
+    pty.WriteMaster("SC=1\r\n");
+    EXPECT_EQ(ReadAvailable(port, 6), "SC=1\r\n");
+    ASSERT_TRUE(port.WriteAll("SC?\r\n", 1000));
+    EXPECT_EQ(pty.ReadMaster(5, 300), "SC?\r\n");
+}
+
 TEST(SerialPort, OpensInRawModeSoCrAndLfPassUnchanged) {
     Pty pty;
     SerialPort port;
@@ -129,22 +198,47 @@
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 }
 
+TEST(SerialPort, EveryByteValuePassesInBothDirections) {
+    Pty pty;
+    // With IXON set the terminal would keep 0x11 and 0x13 for itself, and rightly so.
+    pty.SetFlowControl(0, 0);
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(pty.device), OpenStatus::kOk);
+
+    const std::string bytes = EveryByteValue();
+    pty.WriteMaster(bytes);
+    // One byte more than was sent is asked for, so that a surplus byte would show.
+    EXPECT_EQ(ReadAvailable(port, bytes.size() + 1), bytes);
+    ASSERT_TRUE(port.WriteAll(bytes, 1000));
+    EXPECT_EQ(pty.ReadMaster(bytes.size()), bytes);
+    EXPECT_EQ(pty.ReadMaster(1, 150), "") << "nothing beyond what was written";
+}
+
 TEST(SerialPort, KeepsTheFlowControlThePortHad) {
-    Pty pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    before.c_cflag |= CRTSCTS;
-    before.c_iflag |= IXON | IXOFF | IXANY;
-    // The settings belong to the terminal and not to the descriptor, so what is set through the
-    // slave is what the port finds when it opens the device.
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
-
-    SerialPort port;
-    ASSERT_EQ(port.OpenDevice(pty.device), OpenStatus::kOk);
-    termios after{};
-    ASSERT_EQ(tcgetattr(port.NativeHandle(), &after), 0);
-    EXPECT_EQ(after.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
-    EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(IXON | IXOFF | IXANY));
+    struct FlowCase {
+        const char* name;
+        tcflag_t hardware;
+        tcflag_t software;
+    };
+    // Bits that were off must stay off just as those that were on must stay on.
+    const FlowCase cases[] = {
+        {"everything on", kHardwareFlow, kSoftwareFlow},
+        {"hardware only", kHardwareFlow, 0},
+        {"XON/XOFF only", 0, IXON | IXOFF},
+        {"everything off", 0, 0},
+    };
+    for (const FlowCase& flow : cases) {
+        SCOPED_TRACE(flow.name);
+        Pty pty;
+        pty.SetFlowControl(flow.hardware, flow.software);
+
+        SerialPort port;
+        ASSERT_EQ(port.OpenDevice(pty.device), OpenStatus::kOk);
+        termios after{};
+        ASSERT_EQ(tcgetattr(port.NativeHandle(), &after), 0);
+        EXPECT_EQ(after.c_cflag & kHardwareFlow, flow.hardware);
+        EXPECT_EQ(after.c_iflag & kSoftwareFlow, flow.software);
+    }
 }
 
 TEST(SerialPort, RefusesWhatIsNotATerminalAndWhatIsMissing) {
@@ -166,6 +260,7 @@
         });
         ASSERT_TRUE(holder.acquired());
         EXPECT_EQ(port.OpenDevice(pty.device), OpenStatus::kBusy);
+        EXPECT_FALSE(port.IsOpen());
     }
     EXPECT_EQ(port.OpenDevice(pty.device), OpenStatus::kOk) << "free again once the holder left";
 }
@@ -289,6 +384,72 @@
     EXPECT_FALSE(port.WriteAll(flood, 300));
     EXPECT_GE(ElapsedMs(start), 290);
     EXPECT_LT(ElapsedMs(start), 1500);
+
+    // What had already left the port may still wait at the far end. Once that is gone, the next
+    // line has to come through alone.
+    ASSERT_TRUE(pty.DrainMaster());
+    ASSERT_TRUE(port.WriteAll("SH?\r\n", 1000));
+    EXPECT_EQ(pty.ReadMaster(5, 300), "SH?\r\n");
+    EXPECT_EQ(pty.ReadMaster(1, 150), "") << "no rest of the flood behind the line";
+}
+
+TEST(SerialPort, ALargeWriteArrivesWholeWhileTheFarEndReads) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(pty.device), OpenStatus::kOk);
+    // Numbered lines, so that a piece lost, repeated or swapped between two partial writes changes
+    // the content.
+    std::string sent;
+    for (int line = 0; sent.size() < (std::size_t{1} << 20); ++line)
+        sent += std::to_string(line) + "\r\n";
+
+    std::string received;
+    std::thread reader([&] { received = pty.ReadMaster(sent.size(), 10000); });
+    const bool written = port.WriteAll(sent, 10000);
+    reader.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
+}
+
+TEST(SerialPort, AWriteHeldByXoffGoesOnWithXon) {
+    Pty pty;
+    pty.SetFlowControl(0, IXON);
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(pty.device), OpenStatus::kOk);
+    ASSERT_TRUE(HoldOutput(pty, port));
+
+    const auto start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.WriteMaster(std::string(1, kXon));
+    });
+    const bool written = port.WriteAll("SH?\r\n", 1000);
+    const long elapsed = ElapsedMs(start);
+    releaser.join();
+    EXPECT_TRUE(written);
+    // One millisecond low because ElapsedMs rounds down.
+    EXPECT_GE(elapsed, 59) << "the write must wait for the XON";
+    EXPECT_EQ(pty.ReadMaster(5, 300), "SH?\r\n");
+}
+
+TEST(SerialPort, ALineRefusedUnderXoffDoesNotArriveLater) {
+    Pty pty;
+    pty.SetFlowControl(0, IXON);
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(pty.device), OpenStatus::kOk);
+    ASSERT_TRUE(HoldOutput(pty, port));
+    EXPECT_FALSE(port.WriteAll("OLD\r\n", 200));
+
+    // XOFF stops the output alone; the port still reads.
+    pty.WriteMaster("B\r\n");
+    EXPECT_EQ(ReadAvailable(port, 3), "B\r\n");
+
+    pty.WriteMaster(std::string(1, kXon));
+    ASSERT_TRUE(port.WriteAll("NEW\r\n", 1000));
+    EXPECT_EQ(pty.ReadMaster(5, 300), "NEW\r\n") << "the refused line must not come first";
+    EXPECT_EQ(pty.ReadMaster(1, 150), "") << "nor follow";
 }
 
 TEST(SerialPort, AHungUpDeviceFailsReadsAndWritesAtOnce) {
